The wording tests barely check how an operation type or a refusal code is recognised. A letter-case mismatch is tried on just one known type and one known code, and no known string is tried cut short or followed by more text. A function that matched on a prefix could therefore show the wrong label or advice unnoticed. Please cover such near misses for each refusal code in the table that has advice of its own, and for a few known operation types. Also cover unknown types with several separators, with no separator, or already capitalised.

Both tests walk a table of cases and compare a returned string with an expected one. That pins down the exact strings in the tables, but says little about the strings right next to them. For the refusal codes, the neighbour that is tried is STOCK_INSUFFISANT, which must give parDefaut. For the operation types it is "Vente.CREER", which must give "Vente CREER". Both are about letter case and neither is about length.

The gap matters because the likely mistake is a looser comparison. If conseilRefus tested how a code starts instead of comparing the whole code, "stock_insuffisant" would still get its own advice and STOCK_INSUFFISANT would still fall back, so the present table would pass. A code such as "stock_insuffisant_autre" would then receive advice written for another situation, and the user would be told to bring in stock when the server meant something else.

For the codes, I derive the neighbours from the table and do not write them out. A small helper, voisins, takes a known string and returns three others: the string in capitals, the string followed by "_autre", and the string without its last letter. The loop already holds each code and its expected advice, so it can ask for the neighbours on the spot. A case added later with its own advice is then covered without anyone having to remember it, whereas handwritten rows would add three near-identical lines per code.

The loop has to know which codes are known. I use the expected text for that: when c.attendu equals parDefaut, the code has no advice of its own and its neighbours would prove nothing, so the loop moves on. A separate flag in Cas would repeat what the expected text already says, and the two could drift apart. The direct comparison of conseilRefus(c.entree) with c.attendu stays first, so it still runs for every row, including the empty code.

With "stock_insuffisant", the present loop makes one comparison. The new loop makes that same one, then expects parDefaut for "STOCK_INSUFFISANT", "stock_insuffisant_autre" and "stock_insuffisan". The first of these repeats the handwritten "casse differente" row. I keep that row because it states the rule in plain sight, and a comment beside it says where the other neighbours come from.

The operation types need a different treatment. An unknown type has no fixed fallback: it is written from itself, so the expected text changes with each input. Computing it in the test would mean rewriting the rule under test, and the same mistake could sit on both sides. I therefore write these cases as literals. "vente.cree" must give "Vente cree", "vente.creer_autre" must give "Vente creer autre", and "BIEN.VENTE_PAYER" must give "BIEN VENTE PAYER". A prefix match on "vente.creer" would fail the second of these.

The same table is the right place for the parts of the writing rule that "fne.certifier" and "stock.ajuster_lot" leave open. Those two contain at most one dot and one underscore, so replacing just the first of each would satisfy them. "stock.lot_date.corriger_a_nouveau" repeats both separators and must give "Stock lot date corriger a nouveau". "fne" has no separator, "a" is a single letter, and "Fne.certifier" and "Stock ajuster lot" already begin with a capital. All of these follow from the comment at the top of the test. I leave out doubled or trailing separators, because that comment does not say whether the extra spaces are kept.

None of this should require a change in the functions. The expectations follow from the stated rules: a type missing from the list is written from itself, and matching respects case. For the codes, I infer that a whole-string comparison is probably what conseilRefus does, since the capitals already fall back; running the tests has to confirm it. The helper needs the QStringList header, and its result goes into a const local so that iterating does not detach the list.

A failure must still point at its cause. The outer trace gives the name of the row, but three neighbours now share that name, so I add an inner trace with the neighbour itself, converted by toStdString. A failing check then names both the known code and the altered string that was mistaken for it. The comment on the type test also has to say that a type is matched whole, since the new rows rely on that as much as on letter case.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 namespace {
+
+// Strings close to a known one without being it: in capitals, followed by more, and without its
+// last letter. None of them may be taken for the known one.
+QStringList voisins(const QString &connu)
+{
+    return {
+        connu.toUpper(),
+        connu + QStringLiteral("_autre"),
+        connu.left(connu.size() - 1),
+    };
+}
 
 struct Cas
 {
@@ -23,7 +36,8 @@
     // A type missing from the list is written from itself: dots and underscores become spaces and
     // the first letter a capital, so "stock.ajuster_lot" gives "Stock ajuster lot". Matching
     // respects case: "Vente.CREER" is not the known "vente.creer" and comes out as "Vente CREER",
-    // the rest of its letters untouched. An empty type stays empty.
+    // the rest of its letters untouched. Matching also takes the type whole: a known type cut short
+    // or followed by more counts as missing from the list. An empty type stays empty.
     const Cas cas[] = {
         {"vente", QStringLiteral("vente.creer"), QStringLiteral("Vente")},
         {"apostrophe gardee", QStringLiteral("transfert.envoyer"), QStringLiteral("Envoi d'un transfert de stock")},
@@ -35,6 +49,17 @@
         {"inconnu", QStringLiteral("fne.certifier"), QStringLiteral("Fne certifier")},
         {"inconnu avec souligne", QStringLiteral("stock.ajuster_lot"), QStringLiteral("Stock ajuster lot")},
         {"casse respectee", QStringLiteral("Vente.CREER"), QStringLiteral("Vente CREER")},
+        {"type connu en majuscules", QStringLiteral("BIEN.VENTE_PAYER"), QStringLiteral("BIEN VENTE PAYER")},
+        {"type connu tronque", QStringLiteral("vente.cree"), QStringLiteral("Vente cree")},
+        {"type connu prolonge", QStringLiteral("vente.creer_autre"), QStringLiteral("Vente creer autre")},
+        {"type connu prolonge par un point", QStringLiteral("transfert.envoyer.autre"),
+         QStringLiteral("Transfert envoyer autre")},
+        {"plusieurs separateurs", QStringLiteral("stock.lot_date.corriger_a_nouveau"),
+         QStringLiteral("Stock lot date corriger a nouveau")},
+        {"sans separateur", QStringLiteral("fne"), QStringLiteral("Fne")},
+        {"une seule lettre", QStringLiteral("a"), QStringLiteral("A")},
+        {"majuscule deja presente", QStringLiteral("Fne.certifier"), QStringLiteral("Fne certifier")},
+        {"deja ecrit", QStringLiteral("Stock ajuster lot"), QStringLiteral("Stock ajuster lot")},
         {"vide", QString(), QString()},
     };
     for (const auto &c : cas) {
@@ -65,12 +90,24 @@
         {"bien inconnu", QStringLiteral("bien_inconnu"), lienDisparu},
         {"lot invalide", QStringLiteral("lot_invalide"), parDefaut},
         {"rejetee", QStringLiteral("rejetee"), parDefaut},
+        // Written out once as an example; the loop below derives the other near misses, for each
+        // code that has advice of its own.
         {"casse differente", QStringLiteral("STOCK_INSUFFISANT"), parDefaut},
         {"aucun code", QString(), parDefaut},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(conseilRefus(c.entree), c.attendu);
+
+        // Advice belongs to the exact code: what merely resembles it gets the fallback. A code
+        // that already falls back has no advice its neighbours could wrongly receive.
+        if (c.attendu == parDefaut)
+            continue;
+        const QStringList proches = voisins(c.entree);
+        for (const auto &proche : proches) {
+            SCOPED_TRACE(proche.toStdString());
+            EXPECT_EQ(conseilRefus(proche), parDefaut);
+        }
     }
 }
 
